The message tests are stricter about some messages than others. Truncated and padded encodings are tried for two kinds of report and for no order. The check of the language limit writes a count that is too high, but only one language follows it, so the order would be refused even without a limit. Oversized text only has to decode; nobody checks what arrives. We want every kind of order and report tried cut short, padded and with wrong bytes, the language limit tested on its own, and trimmed text compared with what was sent.

The round trip test already builds one value of every alternative of `ModelOrder` and `ModelReport`, but those values are locked inside its body. The test for cut encodings therefore builds its own, and it has just two: a `ModelLoaded` and a `SoundTranscribed`. `ModelWarmed` and `ModelAnswered` are never truncated, and neither is any of the five orders. If the order decoder ignored trailing bytes, no test here would notice.

The application has the stronger reason to be strict, because it treats everything the host says as an attacker's bytes. That makes the two missing reports the more serious gap. The orders matter as well: `decodeModelOrder` has the same contract, which is to return nothing where a byte is wrong.

The simplest remedy is to let both tests draw on the same values. I turn the two local arrays into `sampleOrders()` and `sampleReports()`, and keep their rows as they stand. An alternative that is later added to the samples then gets the round trip and the refusal checks together. Copying the rows into the second test would give the same coverage today, but the two lists could drift apart.

The two reports that the cut test uses today differ slightly from the round trip rows: one lists a single language, and the other has the outcome `done` and a line that starts with a two-byte letter. I add both to `sampleReports()`, so that no existing case is lost. They now go through the round trip too, which should hold, since they are ordinary values of types that already make it.

The refusal itself moves into a small template, `expectOnlyTheWhole`, which takes the message and its decoder. It tries every proper prefix, then one appended zero byte, then the whole encoding with its first byte set to 0xFF. The first byte probably tells the alternative, and 0xFF is far outside both variants. The shortest sample is `CancelWork`, which has no fields. Its encoding is probably that one byte, so its only proper prefix is the empty string, and the loop covers that as well.

The template asserts that the encoding is not empty before it overwrites the first byte. On failure it prints `index()`, and for prefixes also the size. Two alternatives now occur twice among the reports, so the index no longer singles out one row, but it still names the kind of message, which is what one needs to find the faulty decoder branch.

The corrupted title deserves more than one position. Today only byte 6 of the encoded `ModelAnswered` is overwritten, which lies in the first letter of "Facture". The six bytes before it are never touched, although they probably hold the kind, the outcome and a four-byte length. With 0xFF the kind and the outcome are out of range, and 0xFF in any byte of the length gives at least 255 bytes, far more than this short report contains. So each position from 0 to 6 must be refused. I first check that the untouched encoding decodes, because otherwise all seven refusals could have some unrelated cause.

The language count is the check that misleads most. The test encodes an order with the single language "fr" and then sets byte 5 to `limits::spokenLanguages + 1`. The limit is 8, so the count says 9 while one language follows. A decoder with no limit at all would still run out of bytes and return nothing. The present comment claims that the decoder's check is exercised, but the result is the same with or without that check.

To isolate the limit I need an order in which nine languages really follow a count of nine. Since the encoder is not expected to write one, I derive it from encodings it does write. An order with seven times "fr" and one with eight differ by the bytes of exactly one language, and this difference is the step. Copying a stretch of that length, starting at the first "fr", and inserting it in the same place adds one whole language, however its length is stored. After that, byte 5 is incremented.

This construction could itself be wrong, so it gets a control: applied to the order with seven languages, it must give byte for byte what the encoder writes for eight. Only then does it mean something that the same step from eight to nine is refused. The order with eight also has to decode to an equal value, which pins the accepted side of the limit. The old check with one language stays, and its comment now says that the order is also too short.

Oversized text has the opposite problem: the tests ask too little of a successful result. The report with a name of 1000 times "n" only has to stay within `limits::reportBytes` and decode, so an encoder that dropped the name altogether would pass. I now require that the decoded name is not empty, that it is a beginning of the original, and that `context` is still 1. I do not pin the length of the name, because the limit for it is not among the named constants.

The long title is the clearest example. `limits::titleBytes` is 8192, and "x" followed by two-byte letters passes it at 8193 bytes. A plain cut at 8192 would split the last letter, so a clean cut leaves 8191 bytes or fewer. Under the present line any title that decodes is good enough, even an empty one. Under the new lines it must be nonempty, at most 8192 bytes long, and a prefix of what went in, which also rules out a replacement character at the end.

For the transcribed lines the comment already promises the beginning of what was said, and never more than the limit in all lines together, yet only the size of the whole packet is checked, and that it decodes to at least one line. Nine lines of 3001 bytes make 27009 bytes, above the 16384 of `limits::spokenBytes`, while a thousand times "oui" is just 3000 bytes but exceeds the 400 of `limits::spokenLines`. So the two inputs reach different limits, and I check both limits for each. The first line must start with the first three bytes of the original, which holds whether the invalid last byte of the long line is repaired or cut away.

I leave the greeting with its round trip alone, since whether its engine text is stored with a length still has to be checked. The rest is bookkeeping: the test file now names standard types in helpers of its own, so it includes their headers directly, and the comment at its top describes the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages between this process and a model host survive their byte encoding, and that
  * the decoders refuse what does not fit. Each order, report and greeting is encoded and decoded
- * back, truncated or padded encodings are tried, and oversized or badly formed text is encoded to
- * see that it is trimmed to the limits. The limits on sound samples and language counts are tested
- * on the decoding side. The remaining tests cover how RemoteLanguageModel matches languages and
+ * back. Orders and reports are also tried cut short, padded and with wrong bytes, and oversized or
+ * badly formed text is encoded to see that its beginning arrives, trimmed to the limits. The limits
+ * on sound samples and language counts are tested on the decoding side. The remaining tests cover
+ * how RemoteLanguageModel matches languages and
  * how it reports being unavailable when its file or program is missing.
  */
 #include "services/ipc/ModelMessages.h"
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesto::tests {
 namespace {
 
 using namespace ipc;
 
-// Every alternative of both variants is encoded and decoded back, and the result must compare
-// equal to the original; streaming index() names the alternative that failed.
-TEST(ModelMessages, AreReadAsTheyWereWritten) {
-    const ModelOrder orders[] = {
+// These and the reports below hold every alternative of their variant at least once.
+std::vector<ModelOrder> sampleOrders() {
+    return {
         LoadModel{.kind = ModelKind::speech, .describe = true},
         WarmModel{.instructions = "Tu nommes", .stateBytes = 7, .threads = {.reading = 2, .writing = 1}},
         AskModel{.prompt = "Relevé", .maxTokens = 64},
@@ -30,36 +35,60 @@
                         .longest = std::chrono::milliseconds(20'000),
                         .threads = 2},
     };
-    for (const ModelOrder& order : orders)
-        EXPECT_EQ(decodeModelOrder(encode(order)), order) << order.index();
-    const ModelReport reports[] = {
+}
+
+std::vector<ModelReport> sampleReports() {
+    return {
         ModelLoaded{ModelOutcome::done, "Nom", "llama", 1, 4096, {"fr", "en"}},
         ModelWarmed{ModelOutcome::cancelled, 600, 9, true, {.reading = 1, .writing = 2}},
         ModelAnswered{ModelOutcome::done, "Facture", 9, 8, 1, std::chrono::microseconds(5),
                       std::chrono::microseconds(6)},
         SoundTranscribed{ModelOutcome::late, "fr", {"Bonjour.", ""}},
-    };
-    for (const ModelReport& report : reports)
+        ModelLoaded{ModelOutcome::done, "Nom", "llama", 1, 4096, {"fr"}},
+        SoundTranscribed{ModelOutcome::done, "fr", {"Bonjour.", "À tous."}},
+    };
+}
+
+// Sizes 0 to whole.size() - 1 cover every proper prefix, including the empty one, and one appended
+// byte is refused too, so a decoder must use exactly the bytes the encoder wrote. No message begins
+// with 0xFF.
+template <typename Message, typename Decode>
+void expectOnlyTheWhole(const Message& message, Decode decode) {
+    const std::string whole = encode(message);
+    ASSERT_FALSE(whole.empty()) << message.index();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decode(std::string_view(whole).substr(0, size))) << message.index() << ", " << size;
+    EXPECT_FALSE(decode(whole + '\0')) << message.index();
+    std::string unknown = whole;
+    unknown[0] = '\xFF';
+    EXPECT_FALSE(decode(unknown)) << message.index();
+}
+
+// Every alternative of both variants is encoded and decoded back, and the result must compare
+// equal to the original; streaming index() names the alternative that failed.
+TEST(ModelMessages, AreReadAsTheyWereWritten) {
+    for (const ModelOrder& order : sampleOrders())
+        EXPECT_EQ(decodeModelOrder(encode(order)), order) << order.index();
+    for (const ModelReport& report : sampleReports())
         EXPECT_EQ(decodeModelReport(encode(report)), report) << report.index();
     const ModelGreeting greeting{Jail::reduced, "moteur 1"};
     EXPECT_EQ(decodeModelGreeting(encode(greeting)), greeting);
 }
 
-// Sizes 0 to whole.size() - 1 cover every proper prefix, including the empty one, and one appended
-// byte is refused too, so a decoder must use exactly the bytes the encoder wrote.
 TEST(ModelMessages, NoCutOneIsTakenAndNoOtherByteMore) {
-    for (const ModelReport& report :
-         {ModelReport(ModelLoaded{ModelOutcome::done, "Nom", "llama", 1, 4096, {"fr"}}),
-          ModelReport(SoundTranscribed{ModelOutcome::done, "fr", {"Bonjour.", "À tous."}})}) {
-        const std::string whole = encode(report);
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            EXPECT_FALSE(decodeModelReport(std::string_view(whole).substr(0, size))) << size;
-        EXPECT_FALSE(decodeModelReport(whole + '\0'));
-    }
+    for (const ModelOrder& order : sampleOrders())
+        expectOnlyTheWhole(order, decodeModelOrder);
+    for (const ModelReport& report : sampleReports())
+        expectOnlyTheWhole(report, decodeModelReport);
     // Only the outcome and title are given; the remaining fields keep their defaults.
     std::string title = encode(ModelReport(ModelAnswered{ModelOutcome::done, "Facture"}));
-    title[6] = '\xFF'; // in its first letter
-    EXPECT_FALSE(decodeModelReport(title));
+    EXPECT_TRUE(decodeModelReport(title));
+    // 0xFF is wrong in whatever stands before the title, and in its first letter, which is at 6.
+    for (std::size_t place = 0; place <= 6; ++place) {
+        std::string wrong = title;
+        wrong[place] = '\xFF';
+        EXPECT_FALSE(decodeModelReport(wrong)) << place;
+    }
 }
 
 TEST(ModelMessages, OfAHostThatWasFedLongOrBadTextStillFit) {
@@ -70,7 +99,12 @@
     loaded.languages.assign(500, std::string(100, 'l'));
     const std::string bytes = encode(ModelReport(loaded));
     EXPECT_LE(bytes.size(), limits::reportBytes);
-    EXPECT_TRUE(decodeModelReport(bytes));
+    const auto fed = decodeModelReport(bytes);
+    ASSERT_TRUE(fed);
+    const auto& facts = std::get<ModelLoaded>(*fed);
+    EXPECT_FALSE(facts.name.empty());
+    EXPECT_TRUE(loaded.name.starts_with(facts.name));
+    EXPECT_EQ(facts.context, loaded.context);
     // Cut between two letters.
     std::string title = "x";
     // The title is "x" followed by n copies of "é", two bytes each, so it is 1 + 2n bytes long and
@@ -78,7 +112,12 @@
     // still accept the trimmed title.
     while (title.size() <= limits::titleBytes)
         title += "é";
-    EXPECT_TRUE(decodeModelReport(encode(ModelReport(ModelAnswered{ModelOutcome::done, title}))));
+    const auto answered = decodeModelReport(encode(ModelReport(ModelAnswered{ModelOutcome::done, title})));
+    ASSERT_TRUE(answered);
+    const std::string& trimmed = std::get<ModelAnswered>(*answered).title;
+    EXPECT_FALSE(trimmed.empty());
+    EXPECT_LE(trimmed.size(), limits::titleBytes);
+    EXPECT_TRUE(title.starts_with(trimmed));
     // More is said than fits: the beginning of it, never more than the limit in all lines together.
     for (const auto& lines : {std::vector<std::string>(9, std::string(3000, 'a') + "\xFF"),
                               std::vector<std::string>(1000, "oui")}) {
@@ -86,7 +125,14 @@
         EXPECT_LE(said.size(), limits::reportBytes);
         const auto report = decodeModelReport(said);
         ASSERT_TRUE(report);
-        EXPECT_FALSE(std::get<SoundTranscribed>(*report).lines.empty());
+        const auto& heard = std::get<SoundTranscribed>(*report).lines;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.front().starts_with(lines.front().substr(0, 3)));
+        EXPECT_LE(heard.size(), limits::spokenLines);
+        std::size_t spoken = 0;
+        for (const std::string& line : heard)
+            spoken += line.size();
+        EXPECT_LE(spoken, limits::spokenBytes);
     }
 }
 
@@ -102,9 +148,25 @@
     EXPECT_FALSE(decodeModelOrder(encode(ModelOrder(tooMany))));
     std::string languages = encode(ModelOrder(good));
     // The byte is overwritten after encoding, because an encoder would not write a count over the
-    // limit, so only the decoder's check is exercised.
+    // limit. Only one language follows it, so this order is also too short for what it announces.
     languages[5] = static_cast<char>(limits::spokenLanguages + 1); // their number
     EXPECT_FALSE(decodeModelOrder(languages));
+    // Now as many follow as the number says, so that nothing but the limit is broken. One more is
+    // made by repeating the bytes from one "fr" to the next; from one less that gives the most.
+    TranscribeSound many = good;
+    many.languages.assign(limits::spokenLanguages - 1, "fr");
+    const std::string oneLess = encode(ModelOrder(many));
+    many.languages.emplace_back("fr");
+    const std::string most = encode(ModelOrder(many));
+    EXPECT_EQ(decodeModelOrder(most), ModelOrder(many));
+    const auto withOneMore = [step = most.size() - oneLess.size()](std::string order) {
+        const std::size_t first = order.find("fr");
+        order.insert(first, order.substr(first, step));
+        ++order[5];
+        return order;
+    };
+    EXPECT_EQ(withOneMore(oneLess), most);
+    EXPECT_FALSE(decodeModelOrder(withOneMore(most)));
 }
 
 TEST(RemoteLanguageModel, WritesInTheLanguagesThatItsFileLists) {
